The scripted run of the utility menus identifies its probes only by position, so one more probe in the script shifts every later index, and a failure or screenshot does not say which step it belongs to. Some steps are also barely checked. Nothing looks at the drawing after "show all values" is refused, the probe after the special-tools menu is never read, and undo is compared in few layers. Let checks and screenshots refer to steps by name, and check that the refusal, the views, undo and the special menu leave the expected records.

The test takes fourteen probes and keeps them as p[0] to p[13]. The link between a number and a step exists only in trailing comments of the script, such as "3-8 views" or "10 loaded again". The views make this worst, because a loop over entries 9, 10, 11, 12, 8 and 13 fills p[3] to p[8]. To know that p[7] is entry 8, a reader has to count through that list.

That numbering also discourages better coverage. Suppose I add a probe right after the refused entry 8, before entry 1 runs. Under the present lines p[1] would then hold the user's untouched drawing. The check that p[1].records[1] equals p[0].records[1] + 540 + 24 + 3 would compare a count with itself plus 567 and fail, although the program did nothing wrong. Every later index would need moving by one.

The gaps are real. Entry 8 is chosen before any sensor file is loaded, and the script answers the box, but no probe follows, so only the appearance of the box is covered. The last probe, p[13], is taken after the special-tools menu, yet no expectation reads it. After the five undos, record counts are compared for layer 1 only and bytes for layer 3 only, while the charts fill many more layers.

I give each probe a name at the point where the script takes it. SensorProbe appends the name to gSensorProbeNames and returns the usual test::kProbe text. When the handler runs, it takes the name at the position of the probe it is about to store. The two lists stay in step because the script runs its lines in order, and the expectations never need the position.

An enum of probe indices would be the smaller alternative. It would make the checks readable, but its order would still have to match the script by hand, and the loop over the views would hide that order again. With a name written beside the step, inserting a probe leaves every other line alone. In the loop the name comes from the entry number, so the probe for entry 10 is "view10". I use entry numbers there because they are what the script chooses by.

One C++ detail matters. The operands of + on strings have no fixed order of evaluation, so two SensorProbe calls in one expression could register their names in the wrong order. Each statement of the script therefore holds at most one such call, and the comment on the function says so. The loop is safe, since each pass is its own statement. A repeated name would hide the second probe at lookup, so SensorProbe also reports a name that is already registered.

SensorProbeNamed searches the stored probes and reports a failure when the name is missing, returning an empty probe so that the test can go on without reading outside the vector. The references it returns are safe to keep, because the test asks for them only after Run has returned and the probes are complete.

The count check changes with this. Today it demands 14 probes, a literal that has to be counted again for each new step. Comparing the number of stored probes with the number of registered names demands the same thing, that every probe in the script ran. If the script were never built, both counts would be zero, but then the first lookup of "user" fails, so such a run cannot pass unnoticed. The failure text also names the last probe that ran, which shows where the script stopped.

For the new expectations I need to compare two probes over all chart layers. ChangedLayers goes through layers 1 to 49, the range the visibility checks already use, and returns the numbers of the layers whose record counts differ. A string makes a better failure text than a boolean. I leave layer 0 out, because the existing checks never treat it as a chart layer.

Undo shows what this gains. Suppose undo left the curve in layer 2 behind. The charts probe requires layer 2 to hold records, yet after undo the present lines look only at layer 3's bytes, the number of text lines, the right limit and layer 1's count, so all of them would pass. With the new comparison ChangedLayers(user, undone) gives " 2" and the test fails. Since layer 1 lies within the range, the separate comparison of layer 1 is covered and needs no line of its own.

The views should only choose what is visible. The comment on undo lists the steps as entries 1, 3, 4, 2 and 7, so entries 8 to 13 make no undo step, which fits entries that leave the records alone. I compare each view probe, both day-line toggles included, with the COP probe taken just before them. The visibility and pixel expectations stay as they are, so a view that hid a group by emptying its layers would now be caught.

For the refused entry 8, the new "refused" probe must match the user's drawing in layer records, text lines and right limit. I do not compare the visibility flags there, because these lines do not settle whether the refusal comes before or after they are set. For the special-tools menu, Esc, a cancelled file dialog and the right button should change nothing, so its probe is compared with the undone one, this time including visibility.

The extra probe also moves the numbers in the picture files: sensors1.png would show the refusal instead of the charts. I therefore name each picture after its probe, so the charts are in sensors-charts.png. The present check asks only for sensors1.png. The new one asks for a picture of every registered probe, which includes the charts. These files are written into the run directory, so the new names probably concern only someone looking at the pictures after a failure.

Two pieces of bookkeeping follow. SetUp has to clear the names together with the probes, or a second test on this fixture would register its names after the old ones. The comment at the head of the file should also say that command 7944 leaves the drawing as it was, now that this is checked. The numeric expectations on the charts, the COP curve, the scale and the limits keep their values and only refer to their probes by name.

@@ -5,7 +5,8 @@
 // daily export and charts every sensor with the time axis; the COP curve and the
 // mean it shows against Python; the group views and the day-line toggle by pixels;
 // the scale changed in the settings dialog; undo brings the drawing back;
-// command 7944 comes back after Esc and ends on the right button.
+// command 7944 comes back after Esc, ends on the right button and leaves the
+// drawing as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 
 // What a probe (command 3011) saw.
 struct TSensorRunProbe {
+    std::string name;  // as the script gives it
     std::array<u8, kMaxLayers> visible{};
     std::array<size_t, kMaxLayers> records{};
     f32 scale = 0;
@@ -59,7 +61,34 @@
     bool meanShown = false;   // the top strip holds Python's mean as the program words it
 };
 std::vector<TSensorRunProbe> gSensorProbes;
+std::vector<std::string> gSensorProbeNames;  // in the order the script takes the probes
 std::string gSensorRunDir;
+
+// The script's lines for a probe, which the test finds by its name. At most
+// one call in a statement: the operands of + have no fixed order.
+std::string SensorProbe(const std::string& name) {
+    EXPECT_EQ(std::count(gSensorProbeNames.begin(), gSensorProbeNames.end(), name), 0) << "two probes " << name;
+    gSensorProbeNames.push_back(name);
+    return test::kProbe;
+}
+
+// What the probe of that name saw; an empty one, and a failure, without it.
+const TSensorRunProbe& SensorProbeNamed(const std::string& name) {
+    static const TSensorRunProbe none{};
+    for (const TSensorRunProbe& p : gSensorProbes)
+        if (p.name == name) return p;
+    ADD_FAILURE() << "no probe " << name;
+    return none;
+}
+
+// The chart layers (1 to 49) whose number of records differs between two
+// probes, as a text for the failure; empty when none does.
+std::string ChangedLayers(const TSensorRunProbe& a, const TSensorRunProbe& b) {
+    std::string s;
+    for (int n = 1; n <= 49; ++n)
+        if (a.records[size_t(n)] != b.records[size_t(n)]) s += " " + std::to_string(n);
+    return s;
+}
 
 int ViewPixels(int layer) {
     const Image& img = test::RunningBackend->Screen();
@@ -84,8 +113,9 @@
     TToolRecord tool{};
     GetTool(tool, 35);
     p.layer35Name = tool.Nam.Str();
-    const int k = int(gSensorProbes.size());
-    SavePng(gSensorRunDir + "sensors" + std::to_string(k) + ".png", test::RunningBackend->Screen());
+    const size_t k = gSensorProbes.size();
+    p.name = k < gSensorProbeNames.size() ? gSensorProbeNames[k] : std::string("unnamed");
+    SavePng(gSensorRunDir + "sensors-" + p.name + ".png", test::RunningBackend->Screen());
     // The COP curve's inputs, for the Python side after the run.
     if (p.records[33] > 0 && !std::filesystem::exists(gSensorRunDir + "copcheck/Layer33.TMP")) {
         std::filesystem::create_directories(gSensorRunDir + "copcheck");
@@ -147,6 +177,7 @@
         WriteParams(1, 0);
         SetFixedClock(2025, 12, 16, 10, 0, 0);
         gSensorProbes.clear();
+        gSensorProbeNames.clear();
         gSensorRunDir = RunDir();
         test::WriteSensorFolders(RunDir());
         test::RunSensorOracle("files '" + RunPath("nubo") + "' all", RunPath("files.out"));
@@ -174,22 +205,26 @@
             LayoutLimits = MakeBox(11140, -20, 11290, 110);
             ShellServices.redrawWithView(LayoutLimits, 2);
             const std::string settings = test::TypedField("4") + "key Enter\nwait 2000\n" + test::kRest;
-            std::string script = "wait 2500\n" + test::kProbe;                          // 0 the user's drawing
+            std::string script = "wait 2500\n" + SensorProbe("user");
             // Show all values before any sensor file is loaded: the user's
             // line in layer 3 is no sensor data, the box says so.
-            script += SensorEntry(8) + "answer ok\nwait 300\n";
-            script += SensorEntry(1) + test::kProbe;                                   // 1 export read, charts
-            script += SensorEntry(3) + "png cop.png\n" + test::kProbe;                 // 2 COP
-            for (int k : {9, 10, 11, 12, 8, 13}) script += SensorEntry(k) + test::kProbe;  // 3-8 views
-            script += SensorEntry(13) + test::kProbe;                                  // 9 toggled back
+            script += SensorEntry(8) + "answer ok\nwait 300\n" + SensorProbe("refused");
+            // Yesterday's export read, every sensor charted; the COP curve.
+            script += SensorEntry(1) + SensorProbe("charts");
+            script += SensorEntry(3) + "png cop.png\n" + SensorProbe("cop");
+            // The views, named after their entries; the day lines toggled back.
+            for (int k : {9, 10, 11, 12, 8, 13}) script += SensorEntry(k) + SensorProbe("view" + std::to_string(k));
+            script += SensorEntry(13) + SensorProbe("view13again");
             // Entry 4 says that the meter log's folder is not set.
-            script += SensorEntry(4) + "answer ok\nwait 300\n" + SensorEntry(2) + test::kProbe;  // 10 loaded again
-            script += SensorEntry(7) + settings + test::kProbe;                        // 11 4 mm a day
-            script += test::kUndo + "wait 1000\n" + test::kUndo + "wait 1000\n" + test::kUndo + "wait 1000\n" +
-                      test::kUndo + "wait 1000\n" + test::kUndo + "wait 1000\n" + test::kProbe;  // 12 the drawing back
+            script += SensorEntry(4) + "answer ok\nwait 300\n" + SensorEntry(2) + SensorProbe("reloaded");
+            // 4 mm a day.
+            script += SensorEntry(7) + settings + SensorProbe("scaled");
+            // Entries 1, 3, 4, 2 and 7 undone: the user's drawing back.
+            for (int k = 0; k < 5; ++k) script += test::kUndo + "wait 1000\n";
+            script += SensorProbe("undone");
             script += test::BarMenuEntry('K', 37, kSpecialToolsCommand) + "wait 200\nkey Esc\nwait 300\n" +
                       SpecialEntry(2) + "key Esc\nwait 300\nclick right 600 500\nwait 300\n" + test::kRest +
-                      test::kProbe;  // 13
+                      SensorProbe("special");
             ASSERT_TRUE(test::RunningBackend->AddScript(script + "quit\n"));
         };
     }
@@ -202,25 +237,35 @@
 
 TEST_F(UtilityMenusRun, SensorChartsViewsScaleUndoAndTheSpecialMenu) {
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    ASSERT_EQ(gSensorProbes.size(), 14u) << ReadAll(RunPath("MENUREC.TXT"));
-    const auto& p = gSensorProbes;
+    ASSERT_EQ(gSensorProbes.size(), gSensorProbeNames.size())
+        << "last probe: " << (gSensorProbes.empty() ? std::string("none") : gSensorProbes.back().name) << "\n"
+        << ReadAll(RunPath("MENUREC.TXT"));
+
+    // Entry 8 before any sensor file is loaded: the user's drawing stays.
+    const TSensorRunProbe& user = SensorProbeNamed("user");
+    const TSensorRunProbe& refused = SensorProbeNamed("refused");
+    EXPECT_EQ(ChangedLayers(user, refused), "");
+    EXPECT_EQ(refused.textLines, user.textLines);
+    EXPECT_FLOAT_EQ(+refused.limits.max.x, +user.limits.max.x);
 
     // Entry 1: yesterday's export appended, every sensor charted, the axis.
+    const TSensorRunProbe& charts = SensorProbeNamed("charts");
     EXPECT_NE(ReadAll(RunPath("nubo/Temp1_St2DurchgZi.txt")).find("1765753200;15.12.2025"), std::string::npos);
-    EXPECT_EQ(p[1].records[1], p[0].records[1] + 540 + 24 + 3);  // the damaged lines: 3 read as 0
-    for (int n : {1, 2, 9, 11, 19, 27, 31, 35, 36, 43}) EXPECT_GT(p[1].records[size_t(n)], 0u) << n;
-    EXPECT_EQ(p[1].records[37], 2u * 2501 + 26) << "day lines from 2018-09-01, capped at 2500 days";
-    EXPECT_EQ(p[1].textLines, 13);
-    EXPECT_LT(p[0].layer1Pixels * 10, p[1].layer1Pixels);
-    EXPECT_GT(p[1].layer1Pixels, 50);
-    EXPECT_GT(p[1].axisPixels, 50);
-    EXPECT_EQ(p[1].layer35Name, "Wirkleistung Keller [kW]");
+    EXPECT_EQ(charts.records[1], user.records[1] + 540 + 24 + 3);  // the damaged lines: 3 read as 0
+    for (int n : {1, 2, 9, 11, 19, 27, 31, 35, 36, 43}) EXPECT_GT(charts.records[size_t(n)], 0u) << n;
+    EXPECT_EQ(charts.records[37], 2u * 2501 + 26) << "day lines from 2018-09-01, capped at 2500 days";
+    EXPECT_EQ(charts.textLines, 13);
+    EXPECT_LT(user.layer1Pixels * 10, charts.layer1Pixels);
+    EXPECT_GT(charts.layer1Pixels, 50);
+    EXPECT_GT(charts.axisPixels, 50);
+    EXPECT_EQ(charts.layer35Name, "Wirkleistung Keller [kW]");
 
     // Entry 3: the COP curve, its mean as Python reads it from layers 5 and 9.
-    EXPECT_GT(p[2].records[33], 100u);
-    EXPECT_GT(p[2].copPixels, p[1].copPixels + 50);
-    EXPECT_EQ(p[2].records[33], p[2].copPoints);
-    EXPECT_TRUE(p[2].meanShown) << "the mean in the top strip is Python's, to 3 decimals";
+    const TSensorRunProbe& cop = SensorProbeNamed("cop");
+    EXPECT_GT(cop.records[33], 100u);
+    EXPECT_GT(cop.copPixels, charts.copPixels + 50);
+    EXPECT_EQ(cop.records[33], cop.copPoints);
+    EXPECT_TRUE(cop.meanShown) << "the mean in the top strip is Python's, to 3 decimals";
 
     // Views 9-12, 8 and the toggle.
     auto shown = [&](const TSensorRunProbe& q, std::initializer_list<int> on) {
@@ -230,39 +275,58 @@
         }
         return 0;
     };
-    EXPECT_EQ(shown(p[3], {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 33, 35,
-                           36, 38, 39, 40}), 0);
-    EXPECT_EQ(shown(p[4], {11, 12, 13, 14, 15, 41, 42, 43}), 0);
-    EXPECT_EQ(shown(p[5], {14, 15, 19, 22, 35, 36, 38, 39, 40, 41, 42, 43}), 0);
-    EXPECT_EQ(shown(p[6], {5, 7, 9, 17, 18, 20, 33}), 0);
+    const TSensorRunProbe& view9 = SensorProbeNamed("view9");
+    const TSensorRunProbe& view10 = SensorProbeNamed("view10");
+    const TSensorRunProbe& view8 = SensorProbeNamed("view8");
+    const TSensorRunProbe& view13 = SensorProbeNamed("view13");
+    const TSensorRunProbe& view13again = SensorProbeNamed("view13again");
+    EXPECT_EQ(shown(view9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 33, 35,
+                            36, 38, 39, 40}), 0);
+    EXPECT_EQ(shown(view10, {11, 12, 13, 14, 15, 41, 42, 43}), 0);
+    EXPECT_EQ(shown(SensorProbeNamed("view11"), {14, 15, 19, 22, 35, 36, 38, 39, 40, 41, 42, 43}), 0);
+    EXPECT_EQ(shown(SensorProbeNamed("view12"), {5, 7, 9, 17, 18, 20, 33}), 0);
     // Layers n and n + 27 share a colour: 1 and 28 are temperatures, 14
     // and 41 humidities.
-    EXPECT_LT(p[4].layer1Pixels * 10, p[1].layer1Pixels) << "temperatures hidden";
-    EXPECT_GT(p[4].layer14Pixels, 50);
-    EXPECT_LT(p[3].layer14Pixels * 10, p[4].layer14Pixels) << "humidity hidden";
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(p[7].visible[size_t(n)], 1) << n;
-    EXPECT_EQ(p[8].visible[37], 0);
-    EXPECT_LT(p[8].axisPixels * 10, p[7].axisPixels);
-    EXPECT_EQ(p[9].visible[37], 1);
-    EXPECT_EQ(p[9].axisPixels, p[7].axisPixels);
-    EXPECT_EQ(p[10].records[18], 0u) << "entry 4 without the meter log's folder draws nothing";
+    EXPECT_LT(view10.layer1Pixels * 10, charts.layer1Pixels) << "temperatures hidden";
+    EXPECT_GT(view10.layer14Pixels, 50);
+    EXPECT_LT(view9.layer14Pixels * 10, view10.layer14Pixels) << "humidity hidden";
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(view8.visible[size_t(n)], 1) << n;
+    EXPECT_EQ(view13.visible[37], 0);
+    EXPECT_LT(view13.axisPixels * 10, view8.axisPixels);
+    EXPECT_EQ(view13again.visible[37], 1);
+    EXPECT_EQ(view13again.axisPixels, view8.axisPixels);
+    // A view hides layers, it takes no record out of them.
+    for (const char* name : {"view9", "view10", "view11", "view12", "view8", "view13", "view13again"})
+        EXPECT_EQ(ChangedLayers(cop, SensorProbeNamed(name)), "") << name;
+    const TSensorRunProbe& reloaded = SensorProbeNamed("reloaded");
+    EXPECT_EQ(reloaded.records[18], 0u) << "entry 4 without the meter log's folder draws nothing";
 
     // Entry 7: 4 mm a day, limits scaled by 4 / 2 (the stored 0 counts as
     // 2), every layer loaded again.
-    EXPECT_FLOAT_EQ(p[11].scale, 21600.0f);
-    EXPECT_FLOAT_EQ(+p[11].limits.max.x, +p[10].limits.max.x * 2);
-    EXPECT_EQ(p[11].records[37], p[10].records[37]);
-
-    // Undo, five times (entries 1, 3, 4, 2 and 7): the user's drawing.
+    const TSensorRunProbe& scaled = SensorProbeNamed("scaled");
+    EXPECT_FLOAT_EQ(scaled.scale, 21600.0f);
+    EXPECT_FLOAT_EQ(+scaled.limits.max.x, +reloaded.limits.max.x * 2);
+    EXPECT_EQ(scaled.records[37], reloaded.records[37]);
+
+    // Undo, five times (entries 1, 3, 4, 2 and 7): the user's drawing, no
+    // chart left in any layer.
+    const TSensorRunProbe& undone = SensorProbeNamed("undone");
     EXPECT_EQ(ReadAll(RunPath("Layer3.TMP")), kUserLayer);
-    EXPECT_EQ(p[12].textLines, 1);
-    EXPECT_FLOAT_EQ(+p[12].limits.max.x, 11290.0f);
-    EXPECT_EQ(p[12].records[1], p[0].records[1]);
+    EXPECT_EQ(undone.textLines, 1);
+    EXPECT_FLOAT_EQ(+undone.limits.max.x, 11290.0f);
+    EXPECT_EQ(ChangedLayers(user, undone), "");
 
     // 7944: Esc showed the menu again, entry 2's file dialog was cancelled, the
-    // right button ended it.
+    // right button ended it; the drawing is as it was before.
+    const TSensorRunProbe& special = SensorProbeNamed("special");
     EXPECT_TRUE(LogHas("#7944", "Special tools"));
-    EXPECT_TRUE(Exists(RunPath("sensors1.png")));
+    EXPECT_EQ(ChangedLayers(undone, special), "");
+    EXPECT_EQ(special.visible, undone.visible);
+    EXPECT_EQ(special.textLines, undone.textLines);
+    EXPECT_FLOAT_EQ(+special.limits.max.x, +undone.limits.max.x);
+
+    // A picture of the screen at every probe.
+    for (const std::string& name : gSensorProbeNames) EXPECT_TRUE(Exists(RunPath("sensors-" + name + ".png"))) << name;
 }
 
 }  // namespace
